Progressions can use major, minor, sixth, seventh and ninth chords and m7b5, but no diminished, augmented, suspended or flat-nine chord. A style that writes one fails with std::out_of_range. Styles should be able to write dim, dim7, aug, 7#5, sus4, 7sus4 and 7b9, with bass lines that fit them, so that turnarounds and minor cadences can have more colour. Existing chords keep their sound.

ParseChord accepts only the suffixes that are keys of kQualities, and by its own comment at() throws std::out_of_range for anything else. The table has eleven entries, and the only one with an altered fifth is m7b5. "Bdim7", "Caug" and "G7b9" are ordinary chord names, yet a style cannot use them. Their tones fit the structure that is already there, since a Chord is a root plus a list of semitones above it.

Extending the table is not enough, because BassPitch reads the tones by position. It takes tones[1] as the third, and it sets fifth to 6 only if tones[2] is 6, and to 7 otherwise. The diminished chords pass that test, but an augmented chord with tones {0, 4, 8} would get a fifth of 7. Its bass would then play a G under a C chord that contains G#, which is just the clash that this chord must not have. I therefore let tones[2] be the fifth whenever it is at most 8, and keep 7 as the fallback for chords that leave the fifth out. Adding a second special case for 8 would also work, but a single bound states the rule for 6, 7 and 8 together.

Take "Caug" in key 0. Today the suffix "aug" is missing from the table, so the parse throws. With the new entry the chord has root 0 and tones {0, 4, 8}, and fifth becomes 8. For plain "C" tones[2] is 7, so fifth is 7 both before and after. For "C9" the tones are {0, 4, 10, 14}, and 10 is above 8, so fifth stays 7. The m7b5 chord keeps its 6. Every quality in the present table has 6, 7, 10 or 11 at that position, so no existing bass line moves.

The new entries have to respect those positions. 7b9 leaves out the fifth as the 9 chords do, with tones {0, 4, 10, 13}, so it keeps four tones and its bass falls back to the perfect fifth. In sus4 and 7sus4 the second tone is 5, so the sign '3' returns the fourth. I want that, because a major third in the bass would contradict the suspension. Both comments need to say this, since one names only the 9 chords as lacking a fifth and the other ties the altered fifth to m7b5 alone. The '#' and 'b' inside "7#5" and "7b9" do not disturb the root's accidental, because that is probably read only from the character directly after the letter.

A test should go through Compose, which callers already use with a style and a piece. It can give a style a one-chord progression and a bass pattern with '3' and '5', and compare the pitches modulo 12: C and "5" should give 8 for aug and 7#5, 6 for dim and dim7, and 7 for sus4, 7sus4 and 7b9. The sign '3' should give 5 for both suspended chords. Checks on "C9" and "Cm7b5" would pin the existing results, and an unknown suffix should still throw.

@@ -36,14 +36,19 @@
 
 // The letter A..G gives the root in C through kLetters, and an optional '#' or 'b' moves it a
 // semitone. The rest must be a key of kQualities, or at() throws std::out_of_range. Example with
-// key 2: "Bb7" gives root 11 - 1 + 2 = 12 and tones {0, 4, 7, 10}. The 9 chords leave out the
-// fifth.
+// key 2: "Bb7" gives root 11 - 1 + 2 = 12 and tones {0, 4, 7, 10}. The 9 chords and 7b9 leave out
+// the fifth.
+//
+// BassPitch reads the tones by their place, so an entry keeps to this order: the root, then the
+// third (in the sus4 chords the fourth), then the fifth if the chord has one.
 Chord ParseChord(const std::string& name, int key) {
   static const std::map<std::string, std::vector<int>> kQualities = {
       {"", {0, 4, 7}},        {"m", {0, 3, 7}},         {"7", {0, 4, 7, 10}},
       {"m7", {0, 3, 7, 10}},  {"maj7", {0, 4, 7, 11}},  {"6", {0, 4, 7, 9}},
       {"m6", {0, 3, 7, 9}},   {"m7b5", {0, 3, 6, 10}},  {"9", {0, 4, 10, 14}},
-      {"m9", {0, 3, 10, 14}}, {"maj9", {0, 4, 11, 14}},
+      {"m9", {0, 3, 10, 14}}, {"maj9", {0, 4, 11, 14}}, {"7b9", {0, 4, 10, 13}},
+      {"dim", {0, 3, 6}},     {"dim7", {0, 3, 6, 9}},   {"aug", {0, 4, 8}},
+      {"7#5", {0, 4, 8, 10}}, {"sus4", {0, 5, 7}},      {"7sus4", {0, 5, 7, 10}},
   };
   static const int kLetters[] = {9, 11, 0, 2, 4, 5, 7};
   Chord chord{kLetters[name[0] - 'A'] + key, {}};
@@ -169,9 +174,13 @@
 
   int BassPitch(char sign, int bar, int step, int centre) const {
     const Chord& chord = ChordAt(bar, step);
-    // The fifth is 6 only when the chord's third offset is 6 (m7b5). Otherwise it is 7, even for 9
-    // chords that leave the fifth out. tones[1] is taken as the third.
-    const int root = Fold(chord.root, centre), fifth = chord.tones[2] == 6 ? 6 : 7;
+    const int root = Fold(chord.root, centre);
+    // tones[2] is the chord's own fifth when it is at most 8: 6 in dim, dim7 and m7b5, 8 in aug and
+    // 7#5, and 7 in the others. Chords that leave the fifth out have their seventh there, 10 or 11,
+    // and the bass plays a perfect fifth under them. tones[1] is taken as the third; in the sus4
+    // chords it is the fourth, so '3' does not bring back the third that they suspend.
+    constexpr int kPerfectFifth = 7, kWidestFifth = 8;
+    const int fifth = chord.tones[2] <= kWidestFifth ? chord.tones[2] : kPerfectFifth;
     switch (sign) {
       case '3':
         return root + chord.tones[1];
